Let the user copy the whole special allowances text in one go. Today the menu on that text has just Qt's standard entries. Copying everything takes a select-all and then a copy, and what is pasted does not say which grade it belongs to. The menu should keep its usual entries and gain one more, «نسخ النص كاملا». It puts the whole text on the clipboard under a first line giving the panel's title and the selected category and grade as their lists name them. A grade without special allowances copies the panel's line saying so, under the same kind of heading.

The constructor places `Text1`, names it for screen readers and goes on to the pictures. It gives the text no context menu handling, so a right click opens the menu that `QPlainTextEdit` builds itself. For a text that is only read, that menu amounts to copying the selection and selecting everything. Copying the whole text therefore takes two trips through the menu or two key presses, and it leaves the text selected afterwards.

The second half of the need is what arrives at the other end. The text depends on the grade, but the panel does not put the grade's name into it. The clearest case is a grade with no allowances, where the panel shows `NoAllowances`, "لا توجد بدلات خاصة لهذه الفئة". Pasted into a letter, that sentence says "this category" without saying which one. A heading line is what makes the copy usable away from the window.

I keep Qt's menu and extend it instead of building my own. `createStandardContextMenu` returns the usual entries in their usual state, and I add a separator and one action. To get at the menu I set `Qt::CustomContextMenu` on `Text1` and answer `customContextMenuRequested`. Overriding `contextMenuEvent` would need a subclass of the text widget, which is too much for one entry. The menu key and Shift+F10 open a control's own menu in this program, and they should reach the same handler because they arrive as context menu events. For that reason I add no shortcut of my own, which might collide with one the window already uses.

The heading starts with the panel's title, "البدلات والمكافآت". That literal is already what `nameAfter` gives `Text1`, so I turn it into a constant, `Title`, used in both places. The accessible name stays the same string. The close and open pictures keep their own longer literals, since those are whole phrases of their own.

The category and grade names come from `editions::categoriesOf` and `editions::gradesOf`, which return the entries as the lists show them under the chosen edition. The plain catalogue would be wrong for an edition that replaces a category with its own, because the copy would then name something the user did not choose. I look the entries up by code, since the catalogue says that the code, not the position, identifies an entry. `gradePosition` serves only to tell whether a grade is selected at all, as -1 means none. A name that is not found is dropped, so the heading has no dangling separator.

I considered adding `model::scaleNamed` to the heading, because it exists for copies of pay figures. I leave it out on purpose. `BuildAllowanceText` takes only a grade key, so the text does not come from the selected pay table, and naming that table above it would credit it with figures it does not contain.

One case needs care: the heading is read from the model at the moment of copying, while the body is whatever `Text1` holds. An open panel follows the grade, but a closed one gets its text only when it opens. If the keyboard focus were still in the text after closing, the menu key could probably open this menu on an earlier grade's text, and the heading would then name the wrong grade. The action therefore compares `m_model.gradeKey` with `m_shownKey` and calls `showText()` first when they differ. When they are equal the text is left alone, so copying moves neither the reading position nor the selection.

Take a civil servant's grade, whose category is listed as "موظف رسمي" and which has no special allowances. At present, selecting everything and copying gives just "لا توجد بدلات خاصة لهذه الفئة". With the new entry the clipboard holds "البدلات والمكافآت - موظف رسمي - " followed by the grade's list text, then an empty line, then that same sentence. With a category but no grade selected, the first line ends after "موظف رسمي".

The menu is opened with `popup`, not `exec`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` disposes of it once it closes. The signal's position is relative to the viewport of a scroll area, so I map it through `Text1->viewport()`. This matters here because the scroll bar may stand on the left in a right-to-left window, which shifts the viewport away from the widget's own corner.

A test should send a context menu event to the text, find the `QMenu`, check that the standard entries are still there and trigger the new one. It should then compare the clipboard with the expected heading, an empty line and `Text1->toPlainText()`. One run with a grade that has allowances and one with a grade that has none cover the two kinds of body. A third should change the grade while the panel is closed and trigger the entry, pinning down that heading and body belong to the same grade. The accessible name of `Text1` deserves a check too, now that it comes from the constant.

@@ -3,15 +3,27 @@
 #include "core/catalogue/allowance_text.h"
 #include "ui/main/panel_builders.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 using build::Column;
 using ui::place;
 
 namespace {
+
+// The panel's title: it names the text for screen readers and begins a copy
+// of the whole text.
+const QString Title = QStringLiteral("البدلات والمكافآت");
 
 // The panel moves this far right at each tick.
 constexpr double SlideStep = 300;
@@ -32,6 +44,32 @@
 // What the panel says for a grade that has no special allowances.
 const QString NoAllowances = QStringLiteral("لا توجد بدلات خاصة لهذه الفئة");
 
+// The entry of the text's menu that copies all of it.
+const QString CopyWholeText = QStringLiteral("نسخ النص كاملا");
+
+// The text of the entry with this code; empty when the list has none.
+QString entryText(const std::vector<cat::Entry> &entries, qint16 code)
+{
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [code](const cat::Entry &e) { return e.code == code; });
+    return entry == entries.end() ? QString() : entry->text.toString();
+}
+
+// The first line of a copy: the title, then the selected category and grade
+// as their lists show them. The pay table is not named, for the text does
+// not come from it.
+QString copyHeading(const model::Selection &selection)
+{
+    const editions::Edition &edition = *selection.edition;
+    QStringList parts{Title};
+    parts << entryText(editions::categoriesOf(edition, selection.groupCode), selection.categoryCode);
+    if (selection.gradePosition >= 0)
+        parts << entryText(editions::gradesOf(edition, selection.groupCode, selection.categoryCode),
+                           selection.gradeCode);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - "));
+}
+
 } // namespace
 
 // The open and close pictures share one place on the visible strip; the
@@ -48,7 +86,7 @@
     paragraphs.setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
     Text1->document()->setDefaultTextOption(paragraphs);
     place(Text1, Text.left, TextTop, Text.width, TextHeight);
-    ui::nameAfter(Text1, {QStringLiteral("البدلات والمكافآت")});
+    ui::nameAfter(Text1, {Title});
     Image2[0] = new ui::Picture(this, QStringLiteral("Image2(0)"), QStringLiteral(":/icons/close.svg"), QString());
     Image2[0]->setAccessibleName(QStringLiteral("إغلاق البدلات والمكافآت"));
     Image2[1] = new ui::Picture(this, QStringLiteral("Image2(1)"), QStringLiteral(":/icons/open.svg"),
@@ -68,6 +106,23 @@
             if (Image2[i]->hasFocus())
                 Image2[1 - i]->setFocus(Qt::OtherFocusReason);
         });
+
+    // The text's usual menu, with an entry more that copies the whole text
+    // under a line naming the grade.
+    Text1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Text1, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        QMenu *menu = Text1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(CopyWholeText, this, [this] {
+            // A closed panel may still hold the text of an earlier grade.
+            if (m_model.gradeKey != m_shownKey)
+                showText();
+            QGuiApplication::clipboard()->setText(copyHeading(m_model.selection) + QStringLiteral("\n\n")
+                                                  + Text1->toPlainText());
+        });
+        menu->popup(Text1->viewport()->mapToGlobal(at));
+    });
 }
 
 void AllowancesPanel::draw()
